The exchange tests prove little about the step where records reach an import. Wage item records are never shown to arrive at all, because no test hands one on. Document order is only compared with the company file's own sorted list, so a re-sorting exchange would pass. Nothing covers a record handler that raises an error. I want tests for wage items from a company that has them, for record order and unrelated elements in both kinds, for employees answered where wage items are expected, and for a failing handler. Imports depend on these promises, and no existing check may be loosened.

The exchange has two halves. The first is the conversation: open, begin, request, end, close. The second reads the response, shows it and hands each matching record to a handler. The second half is the one an import lives on, and it is where these tests are thin, so I want to strengthen that half and leave the program itself alone.

The clearest gap is rkWageItems. The Canadian test next to the first test creates its company with CompanyFile::Create, which makes a new, empty company file, so a wage item query against it has no records to hand on. The mismatch test does get a PayrollItemWageQueryRs with status 0, but it expects handed_ to stay empty. If the program looked for wage item records under a wrong element name, handed_ would be empty in both places and both would still pass.

The remedy for that is a test that sends Query(rkWageItems) to the fixture's demo company and compares handed_ with the wage items read directly from the company file. The fixture already has this pattern for employees, ending in the loop that returns ids, so I add ActiveWageItemIDs beside it with the same filter on isActive. The demo company must hold at least one active wage item, otherwise two empty vectors would compare equal. I therefore assert that the expected list is not empty before comparing.

The filter on isActive rests on an assumption. The list query for both kinds comes from the same builder, which takes only the request name, so the wage item query probably restricts itself to active entries just as the employee query does. If that were wrong, the comparison would fail visibly. I also pin line 4 of the request view, the wage query's start tag at four spaces, so that the test says which question is asked as well as which answer arrives.

The second gap is order. The company file returns its lists sorted by name, and the simulator presumably answers in that order. An exchange that sorted the records by name before handing them on would give exactly the same result as one that respects the response. Comparing with the company file cannot tell these two apart, however many employees the demo company holds.

To separate them I need a response whose order is not that of any sorted list. The recording manager has an intercept hook that answers a request in place of the simulator, which suits this well. The alternative is the rewrite hook, which the letter case test uses to change tags in the simulator's text. Swapping whole record elements by string search would be longer and harder to read than writing a small response outright, so I use intercept.

Two small helpers keep that readable. AnswerWith builds the response text from a response element name and a list of pairs, each an element name and a ListID. It always writes requestID 1 and statusCode 0, so ExpectShownStatus can check the third shown line as it does elsewhere. AnswerRequestsWith installs the text as the answer to every later request. They stay separate because one is pure text and the other changes the fixture's manager.

Here is a concrete case. For rkEmployees the response holds EmployeeRet 30-3, PayrollItemWageRet 20-2, EmployeeRet 10-1 and EmployeeRet 25-4, in that order. The test expects 30-3, 10-1, 25-4. An exchange that sorted by ListID would hand 10-1, 25-4, 30-3, and one that handed every child of the response element would include 20-2. Both faults fail here, while neither sorting nor the lack of an element check is exposed by a response whose records are already sorted and all of one kind.

The same table runs for rkWageItems with the two record elements exchanged. That makes the odd element in each case the other kind's record, which is the most likely confusion between two paths kept side by side. It also means that the wage item record element is checked independently of whatever the simulator writes. After both cases I expect two recorded requests, which shows that each answer belongs to a request that the exchange really sent.

The mismatch test covers one direction only: wage items answered where employees are expected. I add the reverse, an employee query processed as rkWageItems. It should hand nothing and still show EmployeeQueryRs with status 0. Since ProcessQBRequest sends whatever memResults_ holds, the unknown kind 3 that follows now sends the employee query instead of the wage item query. Its expectation is unchanged, because an unknown kind hands no record whatever the answer is.

The last gap is a handler that raises. The contract of ProcessQBRequest says that every error reaches the caller, after the closing calls. The tests around this spot exercise an unreadable response, which fails before any record exists. An import's handler may well fail on a single record, and it matters that the connection is not left open then. It also matters that the error arrives as it was raised and is not replaced by another.

For this I answer with employees 30-3, 10-1 and 25-4, and the handler throws std::runtime_error with the text "Record refused." on the second one. ExpectError checks both type and text. handed_ must then be 30-3 and 10-1, which shows that the first record was delivered and that 25-4 was not tried after the failure. The type is a standard one on purpose, so the test cannot confuse it with an error of the session.

Reading happens after the session has closed, as the neighbouring test of an unreadable response shows with its full progress list. So a handler's error should also leave all of kAllProgress in the log and CloseConnection as the last call. The response has been read and is shown before its records are handed on, so memParse_ must hold the new response and not "earlier response". Finally I remove the intercept and run an ordinary Query, because a further exchange that succeeds against the strict simulator is the best proof that nothing stays open.

I considered folding the failing handler into the table of session failures, but those cases expect an EQBSessionError, an empty handed_ and an untouched shown response. Each of those is the opposite here, so a separate test is clearer. The only other need is the headers: optional for the intercept's answer, stdexcept for the raised error and utility for the pairs. No existing check changes, and what remains to be confirmed by running is the assumption about active wage items.

@@ -1,7 +1,10 @@
 // The query exchange against the company simulator: the conversation, its
 // closing calls after failures, the response shown and dispatched.
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,16 @@
         << memParse[2];
 }
 
+// The text of a response written by hand: one response element with status 0, holding a record
+// element for each (element name, ListID) pair in the order given.
+std::string AnswerWith(const std::string& response,
+                       const std::vector<std::pair<std::string, std::string>>& records) {
+    std::string text = "<QBXML><QBXMLMsgsRs><" + response + " requestID=\"1\" statusCode=\"0\">";
+    for (const auto& [element, listID] : records)
+        text += "<" + element + "><ListID>" + listID + "</ListID></" + element + ">";
+    return text + "</" + response + "></QBXMLMsgsRs></QBXML>";
+}
+
 class QBExchangeTest : public ExchangeFixture {
 protected:
     // Sends the list query of kind, collecting the ListID of every record handed on.
@@ -62,6 +75,19 @@
         for (const qbsim::Employee& e : qbsim::CompanyFile(company).Employees())
             if (e.isActive) ids.push_back(e.listID);
         return ids;
+    }
+
+    // The same for the wage items, the records of the other kind.
+    std::vector<std::string> ActiveWageItemIDs(const std::string& company) {
+        std::vector<std::string> ids;
+        for (const qbsim::WageItem& item : qbsim::CompanyFile(company).WageItems())
+            if (item.isActive) ids.push_back(item.listID);
+        return ids;
+    }
+
+    // Answers every later request with text; the simulator does not see those requests.
+    void AnswerRequestsWith(const std::string& text) {
+        manager_.intercept = [text](const std::string&) { return std::optional<std::string>(text); };
     }
 
     std::vector<std::string> handed_;
@@ -95,6 +121,19 @@
     ExpectShownStatus(memParse_, "EmployeeQueryRs", "0");
     EXPECT_EQ(memParse_[0], "<QBXML>");
     EXPECT_EQ(memParse_[1], "  <QBXMLMsgsRs>");
+    EXPECT_EQ(screen_.Progress(), kAllProgress);
+}
+
+// The wage item kind against a company that has wage items: its own query and its own records.
+TEST_F(QBExchangeTest, WageItemKindAsksForAndHandsTheWageItems) {
+    Query(rkWageItems);
+    ASSERT_GE(memResults_.size(), 5u);
+    EXPECT_EQ(memResults_[4], "    <PayrollItemWageQueryRq requestID=\"1\">");
+    const std::vector<std::string> expected = ActiveWageItemIDs(company_);
+    // With no active wage item in the company, handing nothing would pass the comparison.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(handed_, expected);
+    ExpectShownStatus(memParse_, "PayrollItemWageQueryRs", "0");
     EXPECT_EQ(screen_.Progress(), kAllProgress);
 }
 
@@ -293,6 +332,13 @@
     EXPECT_TRUE(handed_.empty());
     ExpectShownStatus(memParse_, "PayrollItemWageQueryRs", "0");
 
+    // The other way round: employees answered where wage items are expected.
+    BuildListQueryRequest("EmployeeQueryRq")->FormatXml(&memResults_);
+    AddQBXMLHeader(memResults_, true);
+    ProcessQBRequest(exchange_, rkWageItems, [this](TxdataNode*) { handed_.push_back("record"); });
+    EXPECT_TRUE(handed_.empty());
+    ExpectShownStatus(memParse_, "EmployeeQueryRs", "0");
+
     // A kind the program does not know hands nothing either.
     ProcessQBRequest(exchange_, 3, [this](TxdataNode*) { handed_.push_back("record"); });
     EXPECT_TRUE(handed_.empty());
@@ -317,6 +363,30 @@
     EXPECT_NE(std::find(memParse_.begin(), memParse_.end(), "      <employeeRET>"), memParse_.end());
 }
 
+// The company file lists its records by name, so only a response written by hand can tell the order
+// of the response from a sorted one. Each also holds one record of the other kind.
+TEST_F(QBExchangeTest, RecordsComeInTheOrderOfTheResponseWithoutOtherElements) {
+    const struct {
+        QBRequestKind kind;
+        const char* response;
+        const char* record;
+        const char* other;
+    } cases[] = {
+        {rkEmployees, "EmployeeQueryRs", "EmployeeRet", "PayrollItemWageRet"},
+        {rkWageItems, "PayrollItemWageQueryRs", "PayrollItemWageRet", "EmployeeRet"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.response);
+        handed_.clear();
+        AnswerRequestsWith(AnswerWith(
+            c.response, {{c.record, "30-3"}, {c.other, "20-2"}, {c.record, "10-1"}, {c.record, "25-4"}}));
+        Query(c.kind);
+        EXPECT_EQ(handed_, (std::vector<std::string>{"30-3", "10-1", "25-4"}));
+        ExpectShownStatus(memParse_, c.response, "0");
+    }
+    EXPECT_EQ(manager_.requests.size(), 2u);
+}
+
 TEST_F(QBExchangeTest, UnreadableResponseFailsAfterClosingAndKeepsTheShownResponse) {
     memParse_ = {"earlier response"};
     // Every response becomes text with an unclosed QBXMLMsgsRs; parsing runs only after the
@@ -332,6 +402,33 @@
     EXPECT_EQ(screen_.Progress(), kAllProgress);
     // The shown response is replaced only when parsing succeeds.
     EXPECT_EQ(memParse_, XmlLines{"earlier response"});
+}
+
+// The record handler runs after the conversation: its error reaches the caller as it was raised,
+// with the connection closed and the response shown.
+TEST_F(QBExchangeTest, ErrorOfTheRecordHandlerReachesTheCallerAndLeavesNothingOpen) {
+    memParse_ = {"earlier response"};
+    AnswerRequestsWith(AnswerWith(
+        "EmployeeQueryRs", {{"EmployeeRet", "30-3"}, {"EmployeeRet", "10-1"}, {"EmployeeRet", "25-4"}}));
+    ExpectError<std::runtime_error>(
+        [&] {
+            SendListQuery(exchange_, rkEmployees, [this](TxdataNode* record) {
+                handed_.push_back(record->ValueByPath("ListID"));
+                if (handed_.size() == 2) throw std::runtime_error("Record refused.");
+            });
+        },
+        "Record refused.");
+    // The record after the refused one is not handed on.
+    EXPECT_EQ(handed_, (std::vector<std::string>{"30-3", "10-1"}));
+    EXPECT_EQ(screen_.Progress(), kAllProgress);
+    EXPECT_EQ(manager_.calls.back(), "CloseConnection");
+    ExpectShownStatus(memParse_, "EmployeeQueryRs", "0");
+
+    // The next exchange, answered by the simulator again, goes through.
+    manager_.intercept = nullptr;
+    handed_.clear();
+    Query();
+    EXPECT_EQ(handed_, ActiveEmployeeIDs(company_));
 }
 
 TEST_F(QBExchangeTest, TextCrossesToQuickBooksAsUtf8AndComesBackInTheCodePage) {
